A record printed alone, meaning a list that has fields but no columns, loses content or fails. A long value is cut to its single row, and a record with too many fields is refused with "The page has no room for the list".

Such a record should print in full. Long values should wrap at spaces and keep their line breaks. Fields should continue on further numbered pages under the same title, and fields side by side should stay together unless they are taller than a page. Rows supplied without columns should add no pages. Lists with columns must print as today.

A PrintList may carry fields and no columns, and the layout accepts that on purpose: the opening check in lay_out only refuses a list that has neither. The rest of lay_out, however, treats the fields purely as part of the title block. That suits a document header above a table, but it does not suit a record whose fields are the whole content.

The first symptom comes from the height calculation. m_title_block includes one row for every line of fields, and the number of rows per page is computed from what remains below it. If that number drops under one, lay_out returns the "no room" error. For a record without columns nothing is ever printed in those remaining rows, yet the record is refused because they are missing.

Some numbers make this concrete. Take a page area 540 points high, a title line of 20 points, 14-point rows, no dates and one field per line. With 33 fields the title block is 20 + 14 × 34.5 = 503 points. That leaves 540 − 503 − 14 = 23 points, which is one row, so the record prints. With 34 fields only 9 points remain, the row count is zero and the user is told to reduce the margins.

The second symptom is in the drawing. draw_title_block gives every field a rectangle exactly m_row high. The contract of draw_text_cell is that text never leaves its cell and that a line ends in "…" where text is cut. With a row height that holds one line, a remark that needs three lines therefore shows one of them. Nothing on the page or in the result tells the caller more than that ellipsis.

There is a third oddity in the same lines. m_blocks is computed from m_list.rows even when there are no columns to show those rows in. A list with fields, no columns and enough rows for three blocks prints the same title block three times. Once the fields decide the pages of a record, that count has to come from the fields, so the repeated pages disappear.

I want to keep the existing page model, in which a block of rows is combined with a slice of columns. The change is that a block becomes an explicit range, RowBlock, instead of a number multiplied by m_rows_per_page. For a list with columns the ranges are the same as today: 120 rows at 50 a page give 0 to 50, 50 to 100 and 100 to 120, and an empty list still gets one empty block and therefore one page. For a record the ranges count printed field rows.

To make that possible, the fields are laid out before any painting. lay_out_fields turns them into m_field_rows, where each entry holds one text for each field standing side by side. A field that needs three rows contributes to three entries, and its shorter neighbours contribute empty texts below their own last row. Painting a page is then only a walk over a range of entries, and a value longer than a page needs no special treatment when it is drawn.

Another way would be to give each field one tall rectangle and let draw_text_cell wrap inside it. I decide against that for two reasons. The text is centred vertically in its cell, so a tall cell may not line up with the neighbouring labels, and one rectangle cannot be continued on the next page. Painting row by row through the existing text function avoids both problems.

For the wrapping itself I use fit_text_lines, which report_text.h already declares for this purpose. The width passed to it is the field's place less CellPaddingPoints on both sides, converted to device units, and less one further unit so that a rounding difference does not wrap a line again during painting. If a row is high enough for several lines of text, that many lines share one row, so a value that fits into a tall row today does not start taking two. Line breaks in the value start a new row, because FieldKind::MultiLine exists and such text may keep its breaks. Wrapping happens at spaces only, so a single word wider than its place is still elided, as the contract of fit_text_lines says.

Page breaks need some care. Filling every page to the last row could leave the first line of a remark at the foot of one page and the rest on the next. unbroken_blocks therefore moves a line of fields to the next page as a whole when it does not fit into the rest of the current one. With 34 rows a page, a line of 30 rows followed by one of 6 gives the ranges 0 to 30 and 30 to 36. Only a line taller than a full page is broken, and it starts where the previous one ended so that it does not leave a nearly empty page behind.

With the same page as above, a record no longer counts its fields in m_title_block, which becomes 20 + 14 × 1.5 = 41 points. The remaining 540 − 41 − 14 = 485 points hold 34 rows. The record with 34 single-row fields now fits on one page, and one with 40 gives two pages, numbered "Page 1 of 2" and "Page 2 of 2". The half row of gap stays reserved above the page number. Since the new limit is one row higher than the old one, a record of short values that prints on one page today still does.

Lists with columns must not change. Their fields stay one row per line, unwrapped, and are repeated in the title block on every page. Wrapping them as well would be tempting, but a long remark would then take space from the rows on every page and could push a document that prints today into the "no room" error. I also keep the title block sum in its present form, so that rounding cannot shift the row count. The error remains for a page that cannot hold even one row.

Callers need no change. I know that the grid reports and the active-report host both go through write_user_report, whose signature and results stay as they are. A place so narrow that the padding leaves no room falls back to a single row, which avoids wrapping against a negative width.

Tests should pin down the page count of a record that is refused today, and check that its last field appears on the last page. Another should give a value of many words and look for its last word in the extracted text. Further cases are a value with a line break, two tall lines of fields that do not fit on one page together, and a list with fields and rows but no columns, which should print one page if the fields fit. For lists with columns, a header field too long for its row should still leave the page count as it is, because that is where an accidental change would show first.

@@ -4,6 +4,8 @@
  * columns into slices, each slice being the columns that share one page across, either shrunk to
  * the page width or moved onto further pages. From these it works out how many rows fit under the
  * headings. Printing then walks the row blocks and, for each block, every slice, one page each.
+ * A list without columns is a record printed alone: its fields wrap onto as many rows as they need
+ * and the row blocks are made of those rows instead.
  * The functions after it choose the "User report" folder and the file name, and remove the file
  * again when writing fails.
  */
@@ -42,6 +44,14 @@
 };
 /// The columns that share one page across.
 using Slice = std::vector<PlacedColumn>;
+
+/// The rows printed on one page, from `first` up to but not including `last`.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+};
 
 // Example: a 200-pixel column is 150 points wide.
 qreal natural_width(const PrintColumn& column)
@@ -93,6 +103,47 @@
                                                   : shrink_to_width(columns, page_width);
 }
 
+// Every block holds rows_per_page rows, the last one what is left. Without rows there is still one
+// empty block, so an empty list prints a page. Example: 120 rows at 50 a page give [0, 50),
+// [50, 100) and [100, 120).
+std::vector<RowBlock> equal_blocks(int rows, int rows_per_page)
+{
+    std::vector<RowBlock> blocks;
+    int first = 0;
+    do {
+        const int last = std::min(rows, first + rows_per_page);
+        blocks.push_back({first, last});
+        first = last;
+    } while (first < rows);
+    return blocks;
+}
+
+// Blocks for lines of different heights, each height counted in rows. A line that does not fit
+// into the rest of a page moves to the next one as a whole. Only a line taller than a page is
+// broken, and it starts right below the line before it. Examples at 50 rows a page: heights 30 and
+// 30 give [0, 30) and [30, 60); heights 10 and 120 give [0, 50), [50, 100) and [100, 130).
+std::vector<RowBlock> unbroken_blocks(const std::vector<int>& line_heights, int rows_per_page)
+{
+    std::vector<RowBlock> blocks(1);
+    const auto open_block = [&blocks] {
+        const int next = blocks.back().last;
+        blocks.push_back({next, next});
+    };
+    for (const int height : line_heights) {
+        if (height <= rows_per_page && blocks.back().size() + height > rows_per_page)
+            open_block();
+        int left = height;
+        while (left > 0) {
+            if (blocks.back().size() == rows_per_page)
+                open_block();
+            const int taken = std::min(left, rows_per_page - blocks.back().size());
+            blocks.back().last += taken;
+            left -= taken;
+        }
+    }
+    return blocks;
+}
+
 QFont no_shaping(QFont font)
 {
     // Without shaping "fi" stays two glyphs, so the text can be searched and extracted.
@@ -128,8 +179,11 @@
 
 private:
     [[nodiscard]] std::expected<void, Error> lay_out();
-    void draw_page(int block, const Slice& slice, int page_number);
+    std::vector<int> lay_out_fields();
+    QStringList wrapped_field(const QString& content) const;
+    void draw_page(const RowBlock& block, const Slice& slice, int page_number);
     qreal draw_title_block();
+    void draw_field_rows(const RowBlock& block, qreal top);
     void draw_headings(const Slice& slice, qreal top);
     void draw_rows(int first, int last, const Slice& slice, qreal top);
     void draw_column_cells(int first, int last, const PlacedColumn& column, qreal top);
@@ -145,8 +199,10 @@
     // Either date alone earns the extra dates row in the title block.
     bool has_dates() const { return !m_list.transaction_date.isEmpty() || !m_list.until_date.isEmpty(); }
     int fields_per_line() const { return std::max(1, m_list.fields_per_line); }
-    // Rounds up: five fields at two a line take three lines.
-    int field_lines() const { return int((m_list.fields.size() + size_t(fields_per_line()) - 1) / size_t(fields_per_line())); }
+    // The width in points of one field's place; the places of a line share the page width equally.
+    qreal field_width() const { return m_area.width() / fields_per_line(); }
+    // A record printed alone: the fields are the content of its pages, not a header above columns.
+    bool fields_alone() const { return m_list.columns.empty(); }
 
     // Held by reference, so the list and format must outlive the printer.
     const PrintList& m_list;
@@ -158,13 +214,16 @@
     QFont m_print_font, m_heading_font, m_title_font;
     QSizeF m_area;     ///< the page inside the margins, in points
     qreal m_row = 0;   ///< row height in points
-    // Height in points from the top of the page area to the headings, the same on every page.
+    // Height in points from the top of the page area to the headings, the same on every page. For
+    // fields alone it leaves the field rows out and counts only the title, the dates and the gap.
     qreal m_title_block = 0;
     // Height of the heading band: zero without columns, otherwise one or two rows.
     qreal m_heading = 0;
-    int m_rows_per_page = 0;
-    // Number of row blocks; every block prints once for each slice.
-    int m_blocks = 1;
+    // The printed rows of the fields, each with one text for every field side by side.
+    std::vector<QStringList> m_field_rows;
+    // The rows of each page: list rows, or field rows when the fields are printed alone. Every
+    // block prints once for each slice.
+    std::vector<RowBlock> m_blocks;
     std::vector<Slice> m_slices;
 };
 
@@ -184,7 +243,8 @@
 
 [[nodiscard]] std::expected<void, Error> ListPrinter::lay_out()
 {
-    // A list of fields alone is allowed; it prints just the title block.
+    // A list of fields alone is allowed; it prints the title and the fields on as many pages as
+    // they take.
     if (m_list.columns.empty() && m_list.fields.empty())
         return std::unexpected(Error::invalid(QStringLiteral("No column is marked for printing.")));
     const QMarginsF margins(m_format.left_margin.to_double(), m_format.top_margin.to_double(),
@@ -193,23 +253,26 @@
     const QPageLayout layout(QPageSize(m_format.paper_points(), QPageSize::Point, QString(), QPageSize::ExactMatch),
                              m_format.orientation, margins, QPageLayout::Point);
     m_area = layout.paintRect(QPageLayout::Point).size();
+    const std::vector<int> field_line_heights = lay_out_fields();
     // The title's line comes first. The rows after it are the print date, an optional dates row,
-    // one row per field line and half a row of gap. Example: 12-point rows, no dates, two field
-    // lines → title + 12 × 3.5 = title + 42.
-    m_title_block = line_points(m_title_font) + m_row * ((has_dates() ? 2.5 : 1.5) + field_lines());
+    // the field rows above columns and half a row of gap. Example: 12-point rows, no dates, two
+    // field rows → title + 12 × 3.5 = title + 42. Fields alone are paged like rows, so they are
+    // not counted here.
+    const int header_rows = fields_alone() ? 0 : int(m_field_rows.size());
+    m_title_block = line_points(m_title_font) + m_row * ((has_dates() ? 2.5 : 1.5) + header_rows);
     m_slices = place_columns(m_list.columns, m_area.width(), split_page_of(m_format.split_page));
     m_heading = m_list.columns.empty() ? 0 : m_row * heading_lines();
     // Below the rows the last row of the page holds the page number.
     const qreal room_for_rows = m_area.height() - m_title_block - m_heading - m_row;
     // Example: 700-point area, 60 title, 24 heading, 12-point row → (700 − 60 − 24 − 12) / 12 =
     // 50.3, so 50 rows.
-    m_rows_per_page = m_row > 0 ? int(std::floor(room_for_rows / m_row)) : 0;
-    if (m_area.width() < m_row || m_rows_per_page < 1)
+    const int rows_per_page = m_row > 0 ? int(std::floor(room_for_rows / m_row)) : 0;
+    if (m_area.width() < m_row || rows_per_page < 1)
         return std::unexpected(Error::invalid(
             QStringLiteral("The page has no room for the list: reduce the margins or the row height.")));
-    // Rounds up and is at least one, so an empty list still prints a page. Example: 120 rows at 50
-    // a page → 3 blocks.
-    m_blocks = std::max(1, int((m_list.rows.size() + size_t(m_rows_per_page) - 1) / size_t(m_rows_per_page)));
+    // Without columns the list's rows have nothing to show, so the fields alone decide the pages.
+    m_blocks = fields_alone() ? unbroken_blocks(field_line_heights, rows_per_page)
+                              : equal_blocks(int(m_list.rows.size()), rows_per_page);
     m_writer.setTitle(m_list.title);
     m_writer.setCreator(QStringLiteral("Zelkor"));
     // Set here, before print begins the painter, so the first page already uses this layout.
@@ -227,7 +290,7 @@
     if (!m_painter.begin(&m_writer))
         return std::unexpected(Error::invalid(QStringLiteral("Cannot write the report file.")));
     int page_number = 0;
-    for (int block = 0; block < m_blocks; ++block)
+    for (const RowBlock& block : m_blocks)
         for (const Slice& slice : m_slices) {
             if (page_number > 0)
                 m_writer.newPage();
@@ -238,31 +301,30 @@
     return {};
 }
 
-void ListPrinter::draw_page(int block, const Slice& slice, int page_number)
-{
-    const qreal headings_top = draw_title_block();
-    // A list without columns has one empty slice: its pages carry only the title block and page
-    // number.
+void ListPrinter::draw_page(const RowBlock& block, const Slice& slice, int page_number)
+{
+    const qreal fields_top = draw_title_block();
+    // A list without columns has one empty slice, and its blocks count field rows: each page
+    // carries the title, its share of the fields and the page number.
     if (slice.empty()) {
+        draw_field_rows(block, fields_top);
         draw_page_number(page_number);
         return;
     }
+    // Above columns all the fields belong to the title block and are repeated on every page.
+    draw_field_rows({0, int(m_field_rows.size())}, fields_top);
+    const qreal headings_top = m_title_block;
     draw_headings(slice, headings_top);
-    // Rows of this block; the last block may hold fewer than m_rows_per_page.
-    const int first = block * m_rows_per_page;
-    const int last = std::min(int(m_list.rows.size()), first + m_rows_per_page);
     const qreal rows_top = headings_top + m_heading;
-    draw_rows(first, last, slice, rows_top);
+    draw_rows(block.first, block.last, slice, rows_top);
     if (m_format.column_divider)
-        draw_dividers(slice, headings_top, rows_top + (last - first) * m_row);
+        draw_dividers(slice, headings_top, rows_top + block.size() * m_row);
     draw_page_number(page_number);
 }
 
 // Paints the centred title, then the print date in the left half of the next row. The two dates
-// follow in the halves of the row after that. Fields are laid out row by row, fields_per_line to a
-// line: with two a line, field 3 goes in the right half of the second line. Returns the height
-// fixed by lay_out rather than a measured one, so the headings start at the same height on every
-// page.
+// follow in the halves of the row after that. Returns the height at which the field rows start,
+// the same on every page. The print font and the font colour stay set for them.
 qreal ListPrinter::draw_title_block()
 {
     m_painter.setPen(color_of_value(m_format.font_color));
@@ -278,15 +340,73 @@
         text({half, title_height + m_row, half, m_row}, QStringLiteral("Until Date : ") + m_list.until_date,
              Qt::AlignLeft);
     }
-    const qreal fields_top = title_height + m_row * (has_dates() ? 2 : 1);
+    return title_height + m_row * (has_dates() ? 2 : 1);
+}
+
+// Turns the fields into printed rows, fields_per_line to a line: with two a line, the third field
+// starts the second line. Above columns a line is always one row high. Fields printed alone wrap,
+// and the line is as high as its highest field; the others get empty texts below their last row.
+// Returns the height of each line in rows.
+std::vector<int> ListPrinter::lay_out_fields()
+{
+    std::vector<int> line_heights;
+    m_field_rows.clear();
     const int per_line = fields_per_line();
-    const qreal field_width = m_area.width() / per_line;
-    for (int i = 0; i < int(m_list.fields.size()); ++i) {
-        const auto& [label, value] = m_list.fields[size_t(i)];
-        const QRectF place((i % per_line) * field_width, fields_top + (i / per_line) * m_row, field_width, m_row);
-        text(place, label + QStringLiteral(" : ") + value, Qt::AlignLeft);
-    }
-    return m_title_block;
+    const int count = int(m_list.fields.size());
+    for (int first = 0; first < count; first += per_line) {
+        std::vector<QStringList> places;
+        int height = 1;
+        for (int i = first; i < std::min(count, first + per_line); ++i) {
+            const auto& [label, value] = m_list.fields[size_t(i)];
+            const QString content = label + QStringLiteral(" : ") + value;
+            places.push_back(fields_alone() ? wrapped_field(content) : QStringList{content});
+            height = std::max(height, int(places.back().size()));
+        }
+        for (int row = 0; row < height; ++row) {
+            QStringList texts;
+            for (const QStringList& place : places)
+                texts << place.value(row);
+            m_field_rows.push_back(texts);
+        }
+        line_heights.push_back(height);
+    }
+    return line_heights;
+}
+
+// The texts of the rows a field takes at its width. A line break in the value starts a new row. A
+// row high enough for several lines of text takes that many. Example: five lines in 28-point rows
+// that hold two lines each take three rows.
+QStringList ListPrinter::wrapped_field(const QString& content) const
+{
+    // One device unit is kept spare, so that rounding does not wrap a line again when it is painted.
+    const qreal room = (field_width() - 2 * CellPaddingPoints) * m_units - 1;
+    if (room <= 0)
+        return QStringList{content};
+    const QFontMetricsF metrics(m_print_font, &m_writer);
+    const int lines_per_row = std::max(1, int(m_row / line_points(m_print_font)));
+    QStringList rows;
+    const QStringList paragraphs = content.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A line holds at least one character, so the limit cuts nothing off.
+        const QStringList lines = fit_text_lines(paragraph, metrics, room, int(paragraph.size()) + 1);
+        // The first row is there even for an empty paragraph, which prints as a blank row.
+        rows << lines.mid(0, lines_per_row).join(QLatin1Char(' '));
+        for (int i = lines_per_row; i < int(lines.size()); i += lines_per_row)
+            rows << lines.mid(i, lines_per_row).join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Paints the field rows of the block from `top` down, with the font and pen draw_title_block set.
+void ListPrinter::draw_field_rows(const RowBlock& block, qreal top)
+{
+    const qreal width = field_width();
+    for (int row = block.first; row < block.last; ++row) {
+        const QStringList& texts = m_field_rows[size_t(row)];
+        const qreal row_top = top + (row - block.first) * m_row;
+        for (int i = 0; i < int(texts.size()); ++i)
+            text({i * width, row_top, width, m_row}, texts[i], Qt::AlignLeft);
+    }
 }
 
 void ListPrinter::draw_headings(const Slice& slice, qreal top)
@@ -362,7 +482,7 @@
     m_painter.setFont(m_print_font);
     m_painter.setPen(color_of_value(m_format.font_color));
     // Example: 3 blocks × 2 slices = 6 pages.
-    const int pages = m_blocks * int(m_slices.size());
+    const int pages = int(m_blocks.size() * m_slices.size());
     // Uses the reserved last row of the page area.
     text({0, m_area.height() - m_row, m_area.width(), m_row},
          QStringLiteral("Page %1 of %2").arg(page_number).arg(pages), Qt::AlignHCenter);
